A P2P key ioctl in group 0x50 that we do not implement gets errno 22 and an "unknown command" warning, but only if the game passes a record with it. With null data the same command gets errno 14 and no warning. Unimplemented commands that take no argument naturally arrive with null data, so they look like a bad pointer and leave no trace. Unknown commands should get 22 and the warning whatever the data is. Errno 14 should be left for known commands whose record is missing. Results for known commands must not change.

P2PKeyIoctl settles its questions in an order that mixes two concerns. After the group byte it accepts the exact word 0x200050C8, then any word whose low byte is 0xD9, because neither needs an argument. Next it returns kFault when data is null. Only after that does it test for the removal command and switch on the low byte, and only the default label of that switch recognises a command as unknown.

The consequence is that the null check answers for commands nobody has identified yet. The comment above it even admits this: an unknown number with null data gives 14, not 22. The declared contract of the function says otherwise. It promises 22 for a refused or unknown command and 14 for a missing argument, and an argument cannot be missing from a command whose needs are unknown.

This matters most for the commands that are most likely to be missed. The word 0x200050C8 is an example of a command that carries no argument, and a sibling of that form would most naturally be issued with null data. Today such a sibling takes the kFault exit, which sits ahead of the LOG_WARNING in the default label. The game is told that its pointer is bad, and whoever is studying the game's network setup gets no line saying that a command is unimplemented.

Take cmd 0x200050E0 with null data. The group byte is 0x50, so the word passes the first check. It is not kEnableNoArgument and its low byte 0xE0 is not ClearCommunicationId, so the null check returns 14 in silence. If the same word comes with a non-null record, it fails the removal test, reaches the default label, logs the warning and returns 22. The command is equally unknown in both calls, so both should end the same way.

The fix is to decide what the command is before looking at data at all. I want one step that turns the control word into a Command or into nothing, then one check on whether that command needs a record, and then the work itself. With that order, 0x200050E0 decodes to nothing, logs the warning and returns 22, whatever the pointer is.

A smaller repair would be to return kInval from the null check when the low byte is not in the enum. That puts a second list of known numbers beside the switch, and the two could drift apart. It also gets 0xC8 wrong, because that low byte belongs to two known commands but also to any other word that ends in it. Simply moving the null check into each case would avoid the list, but it repeats the same test in every command that reads or writes a record, and a new command could easily forget it.

So DecodeCommand returns a std::optional of Command, and the main switch runs on the decoded value. For that to work, the two commands that share 0xC8 need enumerators of their own. I add Enable and RemoveKeys with values above 0xFF, so that they cannot collide with any low byte, and I widen the underlying type of Command to 16 bits to hold them. The existing enumerators keep their values, because those values are the low bytes that the decoder compares against.

The order inside the decoder deserves care. The exact comparison with kEnableNoArgument and the masked comparison with kRemoveWithId both come before the low byte is considered. They cannot both match: 0x200050C8 under kRemoveMask stays 0x200050C8, which differs from 0x802450C8. Neither can shadow ClearCommunicationId, since both require the low byte 0xC8. Testing removal earlier than today therefore changes no result.

The word 0x400050C8 with null data shows why the full word matters. At present it returns 14, although it is neither the enable word nor a removal word. In the new order it fails both comparisons, and 0xC8 is not among the low bytes the decoder accepts, so it is unknown and returns 22. With a record it already returns 22 through the default label, and that stays so.

For known commands the answers hold. Enable and ClearCommunicationId still return 0 with null data, because NeedsRecord is false for exactly those two. The words 0x802450C8 and 0x803450C8 still return 14 when data is null and still remove by the id in the record otherwise. A null pointer with 0x802450CB decodes to AddPeer, needs a record and gets 14 as before. A word outside group 0x50 is still refused with 22 by the first check, without a log line.

Because record is now computed before the two commands without an argument are handled, it can be null inside the switch. That is safe as long as those two cases never touch it, and they do not: one only logs, and the other clears the communication ID on the keyring. I state this next to the null check, so that somebody adding a command knows that NeedsRecord is what guards the dereference. NeedsRecord names the exceptions instead of the rule, so a command that is added without thought is treated as needing a record, which is the safer default.

I drop the default label from the main switch. With every enumerator handled, the compiler can warn when a Command is added without a case, and a default label would hide that. A return of kInval stays after the switch so that the function has a result on every path, although a decoded command never reaches it. The warning moves to the point where decoding fails and keeps its exact text, so existing log searches still work.

A caller can notice two things: an unknown command with null data now yields 22 in place of 14, and it now produces the warning line. The socket layer takes the returned errno from this function, so the guest probably sees the new number directly. I should still check that no existing test expects 14 for an unknown word with null data, since the old comment described that outcome on purpose. The comments on the check order also have to follow the new sequence, both at the top and beside the constants.

Tests should pin the pairs that the old order confused. An unknown word such as 0x200050E0 and a stray 0xC8 word such as 0x400050C8 should each return 22, both with null data and with a record. Beside them, 0x802450CB, 0x802450C8 and 0x803450C8 with null data should return 14, and 0x200050C8 and 0x200050D9 with null data should return 0. Together these separate the three outcomes of a null pointer, so a later reordering of the checks would fail at least one of them.

@@ -1,7 +1,8 @@
 /*
  * Decodes one P2P key command and turns it into calls on the keyring. P2PKeyIoctl checks the group
- * byte first, then the commands that need no record, then a null record, then the removal command
- * recognised through a mask, and last switches on the low byte. ReadEntry, WriteKey and ReadPeer
+ * byte first, then has DecodeCommand identify the command, then refuses a null record where the
+ * command needs one, and last switches on the command. An unknown command is therefore refused as
+ * unknown whether or not it came with a record. ReadEntry, WriteKey and ReadPeer
  * move fields between the guest's raw bytes and typed values at fixed offsets. The same record is
  * input for some commands and output for others.
  */
@@ -23,7 +24,7 @@
 
 constexpr std::uint32_t kGroup = 0x50;
 // Shares the low byte 0xC8 with kRemoveWithId, so the low byte alone cannot tell the two apart;
-// both are matched on the wider command word before the switch.
+// DecodeCommand matches both on the wider command word before it looks at the low byte.
 constexpr std::uint32_t kEnableNoArgument = 0x200050C8;
 // Ignores bit 20 and the group-byte bits already checked, so two commands count as removal:
 // 0x802450C8 itself, and 0x803450C8, since 0x803450C8 & 0xFFEF50FF = 0x802450C8.
@@ -34,7 +35,11 @@
 constexpr int kFault = 14;
 constexpr int kInval = 22;
 
-enum Command : std::uint8_t {
+// Most values are the command's low byte. The two commands that share the low byte 0xC8 have
+// values above 0xFF instead, so no low byte can be mistaken for them.
+enum Command : std::uint16_t {
+    Enable = 0x100,
+    RemoveKeys = 0x101,
     SetDefault = 0xC9,
     GetDefault = 0xCA,
     AddPeer = 0xCB,
@@ -47,6 +52,38 @@
     ClearCommunicationId = 0xD9,
 };
 
+// The command a control word of group 0x50 stands for, or nothing for an unknown one. Decides on
+// the word alone, so the answer does not depend on the argument that came with it.
+std::optional<Command> DecodeCommand(std::uint32_t control) {
+    if (control == kEnableNoArgument) {
+        return Enable;
+    }
+    if ((control & kRemoveMask) == kRemoveWithId) {
+        return RemoveKeys;
+    }
+    const auto number = static_cast<std::uint8_t>(control & 0xFF);
+    switch (number) {
+    case SetDefault:
+    case GetDefault:
+    case AddPeer:
+    case ReleasePeer:
+    case SetWildcard:
+    case GetWildcard:
+    case GetPort:
+    case GetPortAgain:
+    case SetCommunicationId:
+    case ClearCommunicationId:
+        return static_cast<Command>(number);
+    default:
+        return std::nullopt; // includes 0xC8 in any word not matched above
+    }
+}
+
+// Whether the command reads or writes the guest's record; the other commands ignore it.
+bool NeedsRecord(Command command) {
+    return command != Enable && command != ClearCommunicationId;
+}
+
 // The key record's layout.
 constexpr std::size_t kKeyOffset = 16;
 constexpr std::size_t kLocalPortOffset = 32;
@@ -97,32 +134,33 @@
 
 int P2PKeyIoctl(Core::Net::P2P::Keyring& keyring, std::uint16_t np_port, std::uint64_t cmd, void* data) {
     const auto control = static_cast<std::uint32_t>(cmd);
-    const auto number = static_cast<std::uint8_t>(control & 0xFF);
     if (((control >> 8) & 0xFF) != kGroup) {
         return kInval;
     }
-    if (control == kEnableNoArgument) {
+    // Settled before the argument is looked at, so an unknown command gives 22 even with null data.
+    const std::optional<Command> command = DecodeCommand(control);
+    if (!command) {
+        LOG_WARNING(Lib_Net, "P2P ioctl {:#x}: unknown command", control);
+        return kInval;
+    }
+    // Past this check `record` may be null only for the commands NeedsRecord exempts; their cases
+    // must not touch it.
+    if (data == nullptr && NeedsRecord(*command)) {
+        return kFault;
+    }
+    auto* record = static_cast<std::uint8_t*>(data);
+    switch (*command) {
+    case Enable:
         LOG_DEBUG(Lib_Net, "P2P ioctl {:#x}: enable (no-op)", control);
         return kOk;
-    }
-    // Handled ahead of the null check because it takes no argument.
-    if (number == ClearCommunicationId) {
+    case ClearCommunicationId:
         LOG_DEBUG(Lib_Net, "P2P ioctl {:#x}: communication ID cleared", control);
         keyring.SetCommunicationId(std::nullopt);
         return kOk;
-    }
-    // From here on each command needs a record, so an unknown number with null data gives 14, not
-    // 22.
-    if (data == nullptr) {
-        return kFault;
-    }
-    auto* record = static_cast<std::uint8_t*>(data);
-    if ((control & kRemoveMask) == kRemoveWithId) {
+    case RemoveKeys:
         LOG_DEBUG(Lib_Net, "P2P ioctl {:#x}: keys with id {} removed", control, record[kIdOffset]);
         keyring.RemoveKeysWithId(record[kIdOffset]);
         return kOk;
-    }
-    switch (number) {
     case SetDefault: {
         const KeyEntry entry = ReadEntry(record);
         keyring.SetDefaultKey(entry.key);
@@ -183,10 +221,10 @@
         LOG_DEBUG(Lib_Net, "P2P ioctl {:#x}: communication ID set", control);
         return kOk;
     }
-    default:
-        LOG_WARNING(Lib_Net, "P2P ioctl {:#x}: unknown command", control);
-        return kInval;
-    }
+    }
+    // Not reached: each Command has its case above. There is no default label, so the compiler can
+    // point out a Command added without one.
+    return kInval;
 }
 
 } // namespace Libraries::Net
